When the check on include direction fails, its message gives only the chain of units, such as "a -> b -> a". A unit is a header together with its .cpp, so the reader still has to search both files of each unit for the includes to remove. The message should keep the chain and also give, for each step, the file and line of every include that makes it. The tests should pin down that message on a small source tree, and compare the chain found on small graphs instead of only whether one exists.

The check works on units, where `core/module1` stands for both `module1.h` and `module1.cpp`. `graphe_des_dossiers` reads every `.h` and `.cpp` file of the given folders and records, for each unit, the set of units whose headers it includes. `cycle_dans` then searches that graph and returns the first cycle it meets as a string. `sens_unique` passes that string to `QVERIFY2` as the failure message.

The weakness is in what the graph keeps. At the moment of `inclus.insert(u)` the code knows which file it is reading, and it could know the line number, but it stores only the name of the included unit. By the time a cycle is found, that information is gone. The message can say that one unit includes another, but not whether the header or the `.cpp` does it, nor where.

This matters because the two files of a unit share one node. If both `a.h` and `a.cpp` include a header of `b`, the set holds `b` once. Someone who reads the chain, removes the include from `a.h` and runs the check again gets the same chain, because the include in `a.cpp` still makes the step. The message should therefore name all the includes behind a step, not just one of them.

So I change the type of the graph. Each unit maps to the units it includes, and each of those maps to a set of places, where a place is a file name and a line number. The keys of the inner map are what the set held before, so the search still sees the same units in the same sorted order. Which cycle is found first does not change.

An alternative is to leave the graph alone and read the files again once a cycle is known. That would keep the type simpler, but it would need a second reading loop with the same rules for extensions and include lines, and the two loops could drift apart. Recording the place during the only reading is less code, and it cannot disagree with the graph.

I keep the places in a `std::set` of pairs rather than in a vector. `directory_iterator` gives files in an unspecified order, so a vector would make the message depend on the file system. With the set, places are sorted by file name and then by numeric line, so line 5 comes before line 12 of the same file. That also lets a test compare the whole message exactly.

`cycle_dans` now has to return something that can be looked up in the graph. A string joined with arrows would have to be split again, so the function returns the units of the cycle in order, with the first one repeated at the end. The loop that appends each name and an arrow becomes an `assign` from the position of `v` in `chemin`, followed by `push_back(v)`. Two small functions turn that vector into text: one joins the chain, and the other adds one line per step with its places.

A small tree shows the difference. Suppose `x/a.h` includes `x/b.h` on line 2, `x/a.cpp` includes it on line 4, and `x/b.cpp` includes `x/a.h` on line 2. The present code reports `x/a -> x/b -> x/a` and stops there. The new message starts with that same chain, then has a line `x/a -> x/b: x/a.cpp:4 x/a.h:2` and a line `x/b -> x/a: x/b.cpp:2`, each indented by two spaces. The reader sees at once that the first step needs two removals.

The condition that decides what counts as an include stays as it is. A line that is not a quoted include of a `.h` gives an empty name and is skipped, and a unit that includes its own header adds nothing. The line counter must therefore advance before that test, otherwise blank lines and skipped includes would not be counted and the reported number would be too small. In the example, `x/a.cpp` has its own header, a blank line and a standard header before the include on line 4, which exercises exactly this.

Units outside the graph need no new handling in the search, since the `g.contains(v)` test still skips them. They do get places in the inner map, but those are never printed, because only the steps of a cycle are looked up. Both `at` calls in the message function are safe for a cycle from `cycle_dans`: each unit on the path is a node of the graph, and each next unit is one of its keys. With an empty cycle the function adds no steps and returns an empty string, so `sens_unique` can build the message before it checks.

The existing test of the search is also weak. It compares only whether the result is empty, so it would pass if the chain were wrong, for example if it kept the units that lead to the cycle without belonging to it. I make it compare the chain itself. When `c` includes `a`, the result is `a -> b -> c -> a`. When `c` includes `b`, the search still starts from `a`, but the result must be `b -> c -> b`. Today that second graph would give only true for the comparison. The case without a cycle stays and expects an empty chain.

To test the reading as well, `graphe_des_dossiers` has to work on a tree other than the real sources, so the root becomes a parameter. `sens_unique` passes `TRAJEL_SOURCES`, which is the root that the function uses today, so the folders it reads are the same. The new test writes four small files in a `QTemporaryDir` and compares the whole message with the expected text. It also contains an include of a header outside the tree, which must not show up in the message.

I want that comparison to be exact, not a search for a few substrings. An exact text pins down the order of the places, the line numbers starting at 1, the repeated first unit and the absence of any extra step. Both tests go through `QString::fromStdString`, because `QCOMPARE` prints both values of a `QString` when they differ.

Nothing outside these functions has to follow. The new test is one more private slot of `TestInclusions`, and `TRAJEL_TEST` already registers that class for the single main that runs all test classes. In `sens_unique` the lower bound on the number of units and the requirement that no cycle exists are both kept, so the real folders are held to the same rule as before. Only the text shown when that rule is broken becomes longer.

@@ -3,6 +3,7 @@
 
 #include "commun/principal.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -11,12 +12,16 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// unit ("core/module1") -> the units whose headers it includes.
-using graphe = std::map<std::string, std::set<std::string>>;
+// Where an include is written: the file ("core/module1.cpp") and its line, from 1.
+using endroit = std::pair<std::string, int>;
+
+// unit ("core/module1") -> the units whose headers it includes -> where it includes them.
+using graphe = std::map<std::string, std::map<std::string, std::set<endroit>>>;
 
 // The unit of the header a line includes by its quoted path ("core/module1" for
 // #include "core/module1.h"); empty for any other line.
@@ -30,23 +35,25 @@
                                     : ligne.substr(debut.size(), fin - debut.size());
 }
 
-graphe graphe_des_dossiers(const QStringList& dossiers) {
+graphe graphe_des_dossiers(const std::filesystem::path& racine, const QStringList& dossiers) {
     namespace fs = std::filesystem;
     graphe g;
     for (const QString& dossier : dossiers) {
-        for (const auto& f :
-             fs::directory_iterator(fs::path(TRAJEL_SOURCES) / dossier.toStdString())) {
+        for (const auto& f : fs::directory_iterator(racine / dossier.toStdString())) {
             const std::string ext = f.path().extension().string();
             if (ext != ".h" && ext != ".cpp") {
                 continue;
             }
             const std::string unite = dossier.toStdString() + "/" + f.path().stem().string();
-            std::set<std::string>& inclus = g[unite];
+            const std::string fichier = dossier.toStdString() + "/" + f.path().filename().string();
+            auto& inclus = g[unite];
             std::ifstream lecture(f.path());
+            int numero = 0;
             for (std::string ligne; std::getline(lecture, ligne);) {
+                ++numero;
                 const std::string u = unite_incluse(ligne);
                 if (!u.empty() && u != unite) {
-                    inclus.insert(u);
+                    inclus[u].emplace(fichier, numero);
                 }
             }
         }
@@ -54,25 +61,23 @@
     return g;
 }
 
-// A cycle of g as "a -> b -> a", or empty. Units outside g end a path.
-std::string cycle_dans(const graphe& g) {
+// A cycle of g as its units in order, the first one repeated at the end (a, b, a), or
+// empty. Units outside g end a path.
+std::vector<std::string> cycle_dans(const graphe& g) {
     enum class etat { nouveau, en_cours, fini };
     std::map<std::string, etat> etats;
     std::vector<std::string> chemin;
-    std::string trouve;
+    std::vector<std::string> trouve;
     auto visiter = [&](auto&& soi, const std::string& u) -> void {
         etats[u] = etat::en_cours;
         chemin.push_back(u);
-        for (const std::string& v : g.at(u)) {
+        for (const auto& [v, endroits] : g.at(u)) {
             if (!trouve.empty() || !g.contains(v)) {
                 continue;
             }
             if (etats[v] == etat::en_cours) {
-                for (auto it = std::find(chemin.begin(), chemin.end(), v); it != chemin.end();
-                     ++it) {
-                    trouve += *it + " -> ";
-                }
-                trouve += v;
+                trouve.assign(std::find(chemin.begin(), chemin.end(), v), chemin.end());
+                trouve.push_back(v);
             } else if (etats[v] == etat::nouveau) {
                 soi(soi, v);
             }
@@ -88,25 +93,69 @@
     return trouve;
 }
 
+// A cycle as "a -> b -> a"; empty for no cycle.
+std::string chaine(const std::vector<std::string>& cycle) {
+    std::string texte;
+    for (const std::string& u : cycle) {
+        texte += (texte.empty() ? "" : " -> ") + u;
+    }
+    return texte;
+}
+
+// The chain of a cycle of g, then one line per step with every include that makes it.
+std::string message_de(const graphe& g, const std::vector<std::string>& cycle) {
+    std::string texte = chaine(cycle);
+    for (std::size_t i = 0; i + 1 < cycle.size(); ++i) {
+        texte += "\n  " + cycle[i] + " -> " + cycle[i + 1] + ":";
+        for (const auto& [fichier, numero] : g.at(cycle[i]).at(cycle[i + 1])) {
+            texte += " " + fichier + ":" + std::to_string(numero);
+        }
+    }
+    return texte;
+}
+
 } // namespace
 
 class TestInclusions : public QObject {
     Q_OBJECT
 private slots:
-    // The search itself, on small graphs: a cycle through three units is found, a chain
-    // and a unit included from outside are not cycles.
+    // The search itself, on small graphs: a cycle is found without the units that only lead
+    // to it, a chain and a unit included from outside are not cycles.
     void cycle_trouve_data() {
-        QTest::addColumn<bool>("avec_cycle");
-        QTest::newRow("a -> b -> c -> a") << true;
-        QTest::newRow("a -> b -> c") << false;
+        QTest::addColumn<QString>("retour"); // the unit c includes, if any
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("a -> b -> c -> a") << "a" << "a -> b -> c -> a";
+        QTest::newRow("a -> b -> c -> b") << "b" << "b -> c -> b";
+        QTest::newRow("a -> b -> c") << "" << "";
     }
     void cycle_trouve() {
-        QFETCH(bool, avec_cycle);
-        graphe g{{"a", {"b", "dehors"}}, {"b", {"c"}}, {"c", {}}};
-        if (avec_cycle) {
-            g["c"].insert("a");
+        QFETCH(QString, retour);
+        QFETCH(QString, attendu);
+        graphe g{{"a", {{"b", {}}, {"dehors", {}}}}, {"b", {{"c", {}}}}, {"c", {}}};
+        if (!retour.isEmpty()) {
+            g["c"][retour.toStdString()].emplace("c.h", 1);
         }
-        QCOMPARE(!cycle_dans(g).empty(), avec_cycle);
+        QCOMPARE(QString::fromStdString(chaine(cycle_dans(g))), attendu);
+    }
+
+    // The reading and the message, on a small tree: a step made by both files of a unit
+    // names both; a unit's own header and a header from outside make no step.
+    void message_du_cycle() {
+        QTemporaryDir racine;
+        QVERIFY(racine.isValid());
+        const std::filesystem::path base(racine.path().toStdString());
+        QVERIFY(std::filesystem::create_directory(base / "x"));
+        std::ofstream(base / "x/a.h") << "#pragma once\n#include \"x/b.h\"\n";
+        std::ofstream(base / "x/a.cpp")
+            << "#include \"x/a.h\"\n\n#include <map>\n#include \"x/b.h\"\n";
+        std::ofstream(base / "x/b.h") << "#pragma once\n";
+        std::ofstream(base / "x/b.cpp")
+            << "#include \"x/b.h\"\n#include \"x/a.h\"\n#include \"dehors/d.h\"\n";
+        const graphe g = graphe_des_dossiers(base, QStringList{"x"});
+        QCOMPARE(QString::fromStdString(message_de(g, cycle_dans(g))),
+                 QString("x/a -> x/b -> x/a\n"
+                         "  x/a -> x/b: x/a.cpp:4 x/a.h:2\n"
+                         "  x/b -> x/a: x/b.cpp:2"));
     }
 
     // Each folder alone, and the three together (a cycle may cross folders).
@@ -119,10 +168,11 @@
     }
     void sens_unique() {
         QFETCH(QStringList, dossiers);
-        const graphe g = graphe_des_dossiers(dossiers);
+        const graphe g = graphe_des_dossiers(std::filesystem::path(TRAJEL_SOURCES), dossiers);
         QVERIFY(g.size() >= 5 * static_cast<std::size_t>(dossiers.size())); // the folders were read
-        const std::string cycle = cycle_dans(g);
-        QVERIFY2(cycle.empty(), cycle.c_str());
+        const std::vector<std::string> cycle = cycle_dans(g);
+        const std::string message = message_de(g, cycle);
+        QVERIFY2(cycle.empty(), message.c_str());
     }
 };
 
